The GUI frame benchmark can print a time for a frame that was never drawn. If the renderer refuses the font picture, its missing id is used anyway. If the GPU layer reports an error during setup or while a frame is recorded, submitted or waited for, the loop keeps measuring and the result looks like any other. Please make the benchmark come out as failed in these cases, with the reason in its result and no time, and let the other benchmarks in the run continue. A missing GPU should still end the program as it does today. Times checked against the 1 ms goal must come from real frames.

The benchmark trusts each GPU step after the device is opened. It checks `open_headless` and exits when there is no GPU, but then it dereferences `font` without asking whether `load_texture` succeeded, and it casts the result of `poll` to void. The GPU layer makes this riskier than it looks, because creating an object never fails outright there. A bad descriptor gives an invalid object, and the error goes to the uncaught-error handler, which by default prints it on standard error and lets the program go on. An invalid command buffer is likewise refused by `submit`, and nothing comes back to the caller.

The consequence is a misleading number. A pass that hits a recording error may well take less CPU time than a whole one, so a broken renderer could appear to meet the goal of 1 ms more easily than a working one. The message on standard error is easy to miss, and it is not part of the benchmark's result.

The font is the clearest single case. `load_texture` returns an expected value and refuses a picture that breaks its size rules. Suppose the atlas is 512 by 4096 pixels and the device's 2-D limit is 2048. The call then returns a text and no id, and the present `*font` reads a value that does not exist, which is undefined behaviour. With the check in place, the benchmark stops before `SetTexID` and its result says "font texture refused: " followed by the renderer's own text.

For everything else I want one place that learns about errors, not a validity test after each object. Testing `target`, `view` and `commands` with `is_valid` would miss faults inside the renderer, such as a pipeline or buffer that could not be made, and it would give no reason. The layer already delivers the reason through `on_uncaught_error`, so I install a handler that stores the first error in `fault`. The first error is the useful one, since a refused submission merely follows from an earlier recording error. The handler has to be in place before `renderer` is constructed, because the renderer probably creates its pipelines there.

That handler holds a reference to a local variable, so lifetime matters. The device may still report something while its objects are being released, and `fault` must exist at that moment. Locals are destroyed in reverse order, so I declare `fault` ahead of the device. I make it an optional `gpu::Error` and not a string, so that an error counts even if its text happened to be empty, and so that the error from `poll` fits the same variable.

I check `fault` at two points. The first is after the render target's view exists and before the loop, which catches whatever setup reported without timing anything. The second is inside the loop after the wait, while the timer is paused, so the check does not count towards the CPU time. Take a device that is lost in the fifth iteration: today `poll` returns an error, the cast throws it away, and the loop runs to its end and prints a time. With the check, the loop leaves in that fifth iteration and the result carries the error text.

To report the failure I use `SkipWithError` from the benchmark library and not the `std::exit(1)` used when there is no GPU. An exit in the middle of a run would cut off the benchmarks that come after this one, although the fault may belong to this renderer alone. I leave the missing-GPU branch as it is, because that is a condition of the machine and scripts may depend on its exit status. One consequence is worth knowing: a run with a failed benchmark probably still ends with status zero, so a script has to read the error in the result.

Leaving the function early also affects the ImGui context, which is destroyed by hand on the last line today. Two new returns would each need their own `DestroyContext` call, and a forgotten one would leave a stale current context behind for any later benchmark that uses ImGui. I therefore let a `unique_ptr` with `ImGui::DestroyContext` as its deleter own the context. It is declared before the draw data is read, so the context still outlives the last use of that data.

A healthy run should behave as before, with the same calls timed and the same label and counter. The visible difference concerns errors: since the new handler replaces the default one, they appear in the benchmark's result instead of being printed as they occur, and later ones are dropped. To verify this, I would temporarily create the target with a width of zero, or pass a font width above the device's limit, and confirm that the row shows an error and no time while the next benchmark still runs.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <imgui.h>
 
@@ -16,15 +18,27 @@
 
 // Builds one ImGui frame by hand and times how long the renderer takes to record it, over and over
 // from the same draw data. The font texture must be uploaded and its id set before the frame
-// begins. Submitting and waiting are kept out of the measured time.
+// begins. Submitting and waiting are kept out of the measured time. A refused font texture or an
+// error from the GPU layer makes the benchmark fail with that reason instead of giving a time.
 void BM_GuiFrameOfDrawData(benchmark::State& state) {
+    // The first error of the GPU layer. It is declared before the device because the device's error
+    // handler writes to it for as long as the device lives.
+    std::optional<gpu::Error> fault;
     auto gpu = gpu::testing::open_headless(false);
     if (!gpu) {
         std::fprintf(stderr, "no GPU: %s\n", gpu.error().c_str());
         std::exit(1);
     }
+    // Invalid objects and refused submissions do not stop the program, so without this handler the
+    // loop would go on to time frames that are never drawn. Later errors mostly follow from the
+    // first, which is the one to show.
+    gpu->device.on_uncaught_error([&fault](const gpu::Error& error) {
+        if (!fault) fault = error;
+    });
     gui::Renderer renderer(gpu->device, gpu->queue, gpu::TextureFormat::Rgba8Unorm);
-    ImGuiContext* context = ImGui::CreateContext();
+    // Owned, so that the early returns below destroy the context too.
+    const std::unique_ptr<ImGuiContext, void (*)(ImGuiContext*)> context(ImGui::CreateContext(),
+                                                                         ImGui::DestroyContext);
     ImGuiIO& io = ImGui::GetIO();
     // A null name stops ImGui from reading or writing its settings file.
     io.IniFilename = nullptr;
@@ -37,6 +51,11 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     const auto font = renderer.load_texture("fonts", std::uint32_t(w), std::uint32_t(h),
                                             {pixels, std::size_t(w) * std::size_t(h) * 4}, {});
+    if (!font) {
+        // For example an atlas with a side beyond the device's 2-D limit.
+        state.SkipWithError(("font texture refused: " + font.error()).c_str());
+        return;
+    }
     io.Fonts->SetTexID(gui::imgui_texture(*font));
 
     ImGui::NewFrame();
@@ -61,6 +80,11 @@
                                                             gpu::TextureFormat::Rgba8Unorm,
                                                             gpu::TextureUsage::RenderAttachment});
     const gpu::TextureView view = target.create_view();
+    // Covers the renderer's own objects, the font upload and the target.
+    if (fault) {
+        state.SkipWithError(fault->text().c_str());
+        return;
+    }
     for (auto _ : state) {
         gpu::CommandEncoder encoder = gpu->device.create_command_encoder("gui frame");
         renderer.render(encoder, view, 1280, 720, data, {0, 0, 0, 1});
@@ -69,12 +93,17 @@
         // counting towards the CPU time.
         state.PauseTiming();
         gpu->queue.submit(commands);
-        (void)gpu->device.poll(gpu::PollType::Wait);
+        const gpu::Result<void> waited = gpu->device.poll(gpu::PollType::Wait);
+        if (!waited && !fault) fault = waited.error();
+        // Checked while the timer is paused, so that it adds nothing to the CPU time.
+        if (fault) {
+            state.SkipWithError(fault->text().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["vertices"] = double(data.TotalVtxCount);
     state.SetLabel("goal: under 1 ms of CPU for about 70,000 vertices in 300 commands");
-    ImGui::DestroyContext(context);
 }
 
 BENCHMARK(BM_GuiFrameOfDrawData)->Unit(benchmark::kMicrosecond);
